When a check in the window-presenting tests fails, the output is hard to use. Window events and rectangles appear as raw bytes, so a wrong event sequence or a wrong pixel mapping has to be decoded by hand. Some failures are missed or end badly. An automation step that is refused goes unremarked, an exception thrown by a window's handler is discarded with the log, and a missing up-down control crashes the test run. Please make these failures show up as readable test failures that say what went wrong, while keeping every existing expectation as strict as it is.

These tests check the right things, but they report badly when something breaks. The expectations compare vectors of `WindowEvent` and values of `dlg::Rect`, and GoogleTest has no text form for either type. For a scoped enum or a plain struct without a printer, it typically falls back to dumping the object's bytes. Somebody who breaks the observer then has to map byte patterns back to enumerators before they can start on the actual fault.

The close request is a good example, because the test expects `E::Hidden` followed by `E::Changed`. `Hidden` has the value 2 and `Changed` the value 3, so on a little-endian machine the expected side prints as two 4-byte objects that start with 02 and 03. If the hide notification went missing, the other side would be a single object that starts with 03. With a printer for the enum, the same failure compares `{ Hidden, Changed }` with `{ Changed }`, and the missing event is obvious.

GoogleTest looks for a function named `PrintTo` in the namespace of the printed type, so the one for `WindowEvent` has to go into `dlg`, not into the anonymous namespace of the tests. I make it `static`, since it serves only this test file and should not become a symbol that others link against. If another test file ever wants to print events, the printer should move to a shared test header, so that there is only one. The alternative is to turn the events into strings before comparing them, but that would mean rewriting every expected sequence. A printer leaves the comparisons exactly as they are.

The switch in the printer handles the five enumerators and has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumerators falls through to the last statement and prints as `WindowEvent(n)` with its number. Even a corrupt value therefore gives some readable text instead of an empty string.

I treat rectangles differently. `dlg::Rect` is a general type that other tests probably compare too, and a printer that exists in only one translation unit could conflict with the way GoogleTest's templates print the type elsewhere in the same binary. Only two checks here involve rectangles, so a small local function, `RectText`, that builds the message text is enough. The byte dump still appears in the output, but a readable line now stands beside it.

The conversion loop gains the most from this, because the failing expression is the same for every row of the table and does not say which row was wrong. Take the row that maps `{-3, -5, 0, 1}` to `{-5, -8, 0, 2}`. If the rounding lost its symmetry and gave -4 for the first coordinate, the present output would be two 16-byte dumps that differ in one byte. The new message reads `{-3, -5, 0, 1} became {-4, -8, 0, 2}, expected {-5, -8, 0, 2}`. It names the input, the result and the expected value, and it stays correct if rows are reordered.

The second weakness is that the results of the automation calls are ignored. `PressButton`, `TypeEditText`, `ClickUpDown` and `RequestClose` all return `bool`, and they return false when the window or the control cannot be driven. `TypeEditText` also returns false when it drops a character, and `PressButton` does so when a handler threw during the click. Today a refused step only shows up indirectly, as a wrong event list or as a count that is not "3". Wrapping each call in `EXPECT_TRUE` reports the step itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks still give useful information after one step has failed.

Handler exceptions are easier still to miss. The framework catches whatever a handler throws, records it and carries on, and the base fixture's `TearDown` then clears that record. The observer probably still hears `Changed` after a handler that threw, so the event checks alone could pass. I therefore go through `dlg::HandlerFaults()` in this fixture's `TearDown`, before the call to `DialogTest::TearDown()`, and report each entry with its window, event and message. The order matters, because after the base call the log is empty. None of these tests asks a handler to throw, so the log should be empty in a healthy run.

The last test dereferences the result of `FindControl(kCountSpin)` directly, although that function returns null when there is no such control. A regression in creating the controls would then crash the test program and take the remaining results with it. Here `ASSERT_NE` is the right choice, since nothing after it makes sense without the control. The rectangle check that follows keeps its expected value of `{74, 38, 10, 12}` and also prints the actual placement as numbers.

No new test case is needed, since the existing ones now check their own steps. The way to confirm the messages is to break things temporarily: change an expected event, make a handler throw, and look up an id that does not exist. Each of these should give an ordinary failure with readable text. The expected sequences, rectangles and control text all stay the same, so a program that behaves correctly should still pass.

@@ -3,11 +3,41 @@
 
 #include "platform/dialog/Automation.h"
 #include "platform/dialog/DialogUnits.h"
+#include "platform/dialog/HandlerFaults.h"
 #include "platform/dialog/WindowObserver.h"
 #include "platform/dialog/WindowRegistry.h"
 #include "tests/dialog/ProbeDialog.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace dlg {
+
+// Lets a failed check name the events; the test framework finds it by the enum's namespace.
+static void PrintTo(WindowEvent event, std::ostream* os) {
+    switch (event) {
+    case WindowEvent::Created:
+        *os << "Created";
+        return;
+    case WindowEvent::Shown:
+        *os << "Shown";
+        return;
+    case WindowEvent::Hidden:
+        *os << "Hidden";
+        return;
+    case WindowEvent::Changed:
+        *os << "Changed";
+        return;
+    case WindowEvent::Destroyed:
+        *os << "Destroyed";
+        return;
+    }
+    *os << "WindowEvent(" << static_cast<int>(event) << ")";
+}
+
+} // namespace dlg
 
 namespace probe {
 namespace {
@@ -15,6 +45,12 @@
 using dlg::WindowEvent;
 
 int g_owner = 0;
+
+// A rectangle as the tests write it, for failure messages.
+std::string RectText(const dlg::Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
 
 class PresentingTest : public DialogTest {
 protected:
@@ -27,6 +63,11 @@
     }
     void TearDown() override {
         dlg::SetWindowObserver({});
+        // No handler here is meant to throw; the base fixture clears the log, so report first.
+        for (const dlg::HandlerFault& fault : dlg::HandlerFaults()) {
+            ADD_FAILURE() << "handler of \"" << fault.window << "\" threw in " << fault.event
+                          << ": " << fault.message;
+        }
         DialogTest::TearDown();
     }
 
@@ -64,17 +105,17 @@
     EXPECT_TRUE(Events(dialog).empty()) << "nothing changed";
 
     // A command that exchanges data nests handlers: one Changed when the outer one ends.
-    dlg::automation::PressButton(dialog, kApply);
+    EXPECT_TRUE(dlg::automation::PressButton(dialog, kApply));
     EXPECT_EQ(Events(dialog), (std::vector<E>{E::Changed}));
     // Typing and the arrows change controls without any handler.
-    dlg::automation::TypeEditText(dialog, kCount, "2");
-    dlg::automation::ClickUpDown(dialog, kCountSpin, 1);
+    EXPECT_TRUE(dlg::automation::TypeEditText(dialog, kCount, "2"));
+    EXPECT_TRUE(dlg::automation::ClickUpDown(dialog, kCountSpin, 1));
     EXPECT_EQ(Events(dialog), (std::vector<E>{E::Changed, E::Changed}));
     EXPECT_EQ(dialog.GetItemText(kCount), "3");
 
     // The close request hides the window without a show notification (inside its handler); the
     // observer hears it.
-    dlg::automation::RequestClose(dialog);
+    EXPECT_TRUE(dlg::automation::RequestClose(dialog));
     EXPECT_EQ(Events(dialog), (std::vector<E>{E::Hidden, E::Changed}));
     dialog.ShowWindow(dlg::ShowCommand::Show);
     Events(dialog);
@@ -115,7 +156,9 @@
         {{-3, -5, 0, 1}, {-5, -8, 0, 2}}, // rounding is symmetric about zero
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dlg::MapDialogRect(c.units, base), c.pixels);
+        const dlg::Rect mapped = dlg::MapDialogRect(c.units, base);
+        EXPECT_EQ(mapped, c.pixels) << RectText(c.units) << " became " << RectText(mapped)
+                                    << ", expected " << RectText(c.pixels);
     }
 }
 
@@ -128,7 +171,9 @@
     }
     dlg::Dialog dialog;
     ASSERT_TRUE(dialog.Create(t, &g_owner));
-    EXPECT_EQ(dialog.FindControl(kCountSpin)->rect, (dlg::Rect{74, 38, 10, 12}));
+    const dlg::Control* spin = dialog.FindControl(kCountSpin);
+    ASSERT_NE(spin, nullptr) << "the dialog was created without its up-down";
+    EXPECT_EQ(spin->rect, (dlg::Rect{74, 38, 10, 12})) << "placed at " << RectText(spin->rect);
 }
 
 } // namespace
